When a new diet calculator file is to be created under a name that already exists, the program asks whether to replace that file. Pressing Escape at this question is currently treated like Yes, so the command goes on to replace the file. Escape should leave the existing file alone, just as No does, because a user who backs out must not lose their data.

The cause is the comparison at the end of the condition in CreateNewDietCalculator1Click. The command stops only when the target exists and ShowMessageDialog returns mrNo. The dialog is opened with mbYes | mbNo, so the condition assumes that there are two possible answers. However, ShowMessageDialog is documented to return 2 for Escape, which is the value of mrCancel. The box has no Cancel button, but that result can still come back. It differs from mrNo, so the early return is skipped and the command carries on as if the user had agreed.

Suppose the target is /data/Diet.dat and that file exists. If the user presses Escape, the present condition compares 2 with mrNo, which is 7, finds them different and goes on towards writing the new file. With the new code the answer 2 is compared with mrYes, which is 6, so MayWriteTarget returns false and the command returns. The No button gives 7 and ends the command both before and after the change. The Yes button gives 6 and lets it continue both before and after.

Adding mrCancel as a second value to reject would also cure Escape, but it keeps the wrong default: any result that nobody thought of would still count as consent. Replacing a data file cannot be undone from here, so I want the test to name the one answer that permits it. Adding mbCancel to the buttons would make the mrCancel result look natural, but it changes the box for every user and still needs the comparison corrected. I also prefer to move the question into a small function beside AbsolutePath. The existence check, the question and the meaning of the answer then stand together, and the comment about Escape has an obvious place. The command itself only asks whether it may write to the target.

The rest of the behaviour at this point stays the same. A target that does not exist is still accepted without a question, because MayWriteTarget returns true before it reaches the dialog. The question keeps its text, its native separators, its icon, its two buttons and the default button argument 2. When the user declines, the command still ends silently, which is right for someone who has just backed out. Closing the box by its title bar probably gives the same result as Escape. Even if it gives some other value, anything except mrYes now refuses.

A test can install a message handler that returns mrCancel, let the file handler name an existing file with known contents, and check that those contents are unchanged after the command and that the open data file is still the same one. The same test with mrNo should give the same outcome, while mrYes should still replace the file. A further case with a name that is not in use should confirm that the replace question is not asked at all.

@@ -37,6 +37,20 @@
 // "b.dat". The file need not exist, which matters for the target of a new data file.
 QString AbsolutePath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a new data file may be written to the target. A name not in use needs no question; an
+// existing file is replaced only when the user says so.
+bool MayWriteTarget(const QString& target) {
+    if (!QFileInfo::exists(target)) {
+        return true;
+    }
+    const int answer =
+        ShowMessageDialog(LanguageText(ReplaceQuestion).arg(QDir::toNativeSeparators(target)),
+                          mtConfirmation, mbYes | mbNo, Global().LanguageNumber, 2);
+    // Escape gives mrCancel although the box has no such button, so the answer is compared with
+    // the one that permits the replacement and not with mrNo.
+    return answer == mrYes;
 }
 
 // Holds the painting of a window and shows the hourglass while a data file is switched.
@@ -84,9 +98,8 @@
         return;
     }
     const QString target = AbsolutePath(chosen);
-    if (QFileInfo::exists(target) &&
-        ShowMessageDialog(LanguageText(ReplaceQuestion).arg(QDir::toNativeSeparators(target)), mtConfirmation,
-                          mbYes | mbNo, Global().LanguageNumber, 2) == mrNo) {
+    // Without consent the command ends here, before anything is written.
+    if (!MayWriteTarget(target)) {
         return;
     }
     QString error;
